MoveTreeItem is harder to follow than the move it performs. The loop that looks for the moved item above the destination shares a flag with the Home test, the fleet server's refusal sits four conditions deep, and the two object names are fetched again for each message. The level tests before the log calls repeat what the logger already does, and the local Label repeats the shared label reader. Please simplify this so that the rules for a refused move can be read at a glance. Moves, requests, message boxes and log texts must stay exactly as they are.

MoveTreeItem decides whether a move is allowed, asks the fleet server in client-server mode, and then moves the branch. The decisions are sound, but their form hides them. The variable inside starts as the answer to IsHomeItem(item) and is then overwritten by a loop that climbs from destination through GetItemParent. One flag therefore carries two separate reasons, and the third reason, that the destination is not a group, only appears in the condition after the loop. I want the three refusals side by side in one condition.

The climb is a question of its own: is this item the top of that branch, or somewhere under it? I put it in a small function in the anonymous namespace, which takes the tree, the item and the branch. It needs only GetItemParent and the comparison of two wxTreeItemId values, so it can take the tree by const reference. It does not have to be a member of CHarbixDlg, and the class declaration stays untouched. It returns true at the first match and false once the climb runs out of valid items, which is what the loop condition expresses today with !inside.

Take a group A that holds a group B, and a request to move A under B. Today inside starts false, the first step compares B with A and leaves it false, and the second step compares A with A and sets it, so the move is refused with a warning. In the new form IsHomeItem(A) is false, B is a group, and IsInBranch(*m_tree, B, A) compares B and then A and returns true, so the same warning follows. Moving A onto itself matches at the first step in both forms. If B lies outside A, the climb finds no match and the move goes on.

The server part suffers from nesting. It tests the mode, then the path, then put.ok, then the login, and the refusal text is built inside the third of these blocks. I let path be empty when g_bClientServerMode is 0, so a single test of path.empty() covers both cases in which no request is made. MoveRequestPath is still called only in client-server mode, because the conditional expression evaluates only the chosen side. The two failures then become two consecutive conditions: a failed request without a login, and any other failed request.

The order inside those conditions matters. IsLoggedIn has to be asked after PutMove, since a failed request may be the one that ended the session, and it is only of interest after a failure. Writing !put.ok && !server.IsLoggedIn() keeps both properties. Suppose the request fails and the session has lost its id: both forms post kCommandLoginAgain and return an invalid item without a box. Suppose it fails with the login intact: both forms build the text from put.error, log it, show it with label 121 as a warning, and return an invalid item.

CHarbixDlg also declares ReportServerFailure, which by its comment asks for a new login or logs and shows the text, and using it here would shorten the code further. I leave it alone, because its caption, its icon and any bookkeeping around a lost session may differ from what this function does, and that would have to be checked first. The aim here is the same behaviour in a clearer form, not a common failure path for all the commands.

Both names are read again for each message, which makes the log and box calls long. I read them once, right after the null test, as movedName and targetName. This costs two short string copies per move, even when nothing is logged, which is negligible next to a user's drag or a server request. The duplicate-template test and its message then use the same movedName, so the name searched for and the name shown are plainly the same one.

The IsEnabledFor tests can go as well. The logger's printf-style entry points do not format a message whose level the logger does not pass, and Log itself applies the logger's level, so the warning, the error and the information line appear under the same conditions as before. The refusal text is needed for the message box anyway, so that test saves no work. The local Label does what label_text::Label is documented to do, namely return the text in the interface language without decoration, and a using declaration is the way commonlib/labeltext.h intends files to take it.

Tests should pin down that nothing observable changes. The useful cases are moving Home, moving a group onto itself and into its own sub-group, moving onto an item that is not a group, and moving a template to a group that already holds one of that name. In client-server mode I would cover a refusal with the login intact, which shows one box, and a refusal without a login, which posts the login command and shows none. In each of these cases the returned item is invalid and the branch stays where it was.

@@ -19,7 +19,15 @@
 
 namespace {
 
-std::string Label(UINT id) { return GetLabelText(GetInterfaceLanguage(), 0, id); }
+using label_text::Label;
+
+// Whether the item is the branch's top item or lies anywhere under it.
+bool IsInBranch(const CTreeCtrlGroupTerm& tree, const wxTreeItemId& item, const wxTreeItemId& branch) {
+  for (wxTreeItemId up = item; up.IsOk(); up = tree.GetItemParent(up)) {
+    if (up == branch) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,41 +36,38 @@
   CConfigurationObject* moved = m_tree->GetItemObject(item);
   CConfigurationObject* target = m_tree->GetItemObject(destination);
   if (moved == nullptr || target == nullptr) return wxTreeItemId();
+  const std::string movedName = moved->GetName();
+  const std::string targetName = target->GetName();
   // Only under a group, and never into its own branch: the copy would
   // never end.
-  bool inside = m_tree->IsHomeItem(item);
-  for (wxTreeItemId up = destination; up.IsOk() && !inside; up = m_tree->GetItemParent(up)) inside = up == item;
-  if (!m_tree->IsGroup(destination) || inside) {
-    if (m_log->IsEnabledFor(LOG_LEVEL_WARN))
-      m_log->WarnFormat("'%s' cannot be moved to '%s'", moved->GetName().c_str(), target->GetName().c_str());
+  if (m_tree->IsHomeItem(item) || !m_tree->IsGroup(destination) || IsInBranch(*m_tree, destination, item)) {
+    m_log->WarnFormat("'%s' cannot be moved to '%s'", movedName.c_str(), targetName.c_str());
     return wxTreeItemId();
   }
   const FleetItemKind kind = m_tree->GetItemKind(item);
   const WORD language = GetInterfaceLanguage();
-  if (kind == FleetItemKind::Template && m_tree->FindTemplateUnder(destination, moved->GetName()).IsOk()) {
-    ShowMessage(FormatLabelText(language, 0, 52, moved->GetName().c_str()), Label(120), wxOK | wxICON_ERROR);
+  if (kind == FleetItemKind::Template && m_tree->FindTemplateUnder(destination, movedName).IsOk()) {
+    ShowMessage(FormatLabelText(language, 0, 52, movedName.c_str()), Label(120), wxOK | wxICON_ERROR);
     return wxTreeItemId();
   }
-  if (g_bClientServerMode != 0) {
-    const std::string path = MoveRequestPath(kind, moved->GetId(), target->GetId());
-    if (!path.empty()) {
-      const CFleetServer server = FleetServer();
-      const CFleetServerResult put = server.PutMove(path);
-      if (!put.ok) {
-        const std::string& error = put.error;
-        if (!server.IsLoggedIn()) {
-          PostCommand(kCommandLoginAgain);
-          return wxTreeItemId();
-        }
-        const std::string text = MoveRefusedText(language, moved->GetName(), target->GetName(), error);
-        if (m_log->IsEnabledFor(LOG_LEVEL_ERROR)) m_log->Error(text.c_str());
-        ShowMessage(text, Label(121), wxOK | wxICON_WARNING);
-        return wxTreeItemId();
-      }
+  // Empty in standalone mode: no server is asked.
+  const std::string path =
+      g_bClientServerMode != 0 ? MoveRequestPath(kind, moved->GetId(), target->GetId()) : std::string();
+  if (!path.empty()) {
+    const CFleetServer server = FleetServer();
+    const CFleetServerResult put = server.PutMove(path);
+    if (!put.ok && !server.IsLoggedIn()) {
+      PostCommand(kCommandLoginAgain);
+      return wxTreeItemId();
+    }
+    if (!put.ok) {
+      const std::string text = MoveRefusedText(language, movedName, targetName, put.error);
+      m_log->Error(text.c_str());
+      ShowMessage(text, Label(121), wxOK | wxICON_WARNING);
+      return wxTreeItemId();
     }
   }
-  if (m_log->IsEnabledFor(LOG_LEVEL_INFO))
-    m_log->InfoFormat("'%s' moved to '%s'", moved->GetName().c_str(), target->GetName().c_str());
+  m_log->InfoFormat("'%s' moved to '%s'", movedName.c_str(), targetName.c_str());
   // The objects live on in the copied branch; the ping list follows their
   // new items.
   const wxTreeItemId copy = m_tree->MoveItem(item, destination, wxTreeItemId(), true);
